The PagePool and PdfPages tests leave the batch hand-over largely to luck. No finished pool run ends on a whole batch, no failure falls on the last page of a batch or the first page of a later one, and a later batch overtaking an earlier one is never provoked. The tests also do not check which of two failures is thrown, whether threads share a compressor, or whether two documents printing at once keep their bytes. Please cover these cases, and giving up with a part-filled batch and after short runs. Existing checks must stay.

The pool hands pages to its workers in groups of `PagePool::kBatch`, which the header sets to 32, with four such batches in flight, so `kInFlight` is 128. The mistakes most likely in such a design sit at the seams: a last batch that is exactly full, a failure on the first or last page of a batch, or a batch that is ready before its turn. The tests should aim at those places on purpose.

The present failure test tries pages 0, 5, 100 and 299. With batches of 32, pages 0 and 5 lie in the first batch, page 100 is the fifth page of the fourth batch, and page 299 is the twelfth page of the tenth. So no failure falls on the last page of a batch, and none on the first page of any batch after the first. An off-by-one between the failing index and the batch's page count could pass unnoticed.

I therefore extend that list with `batch - 1`, `batch`, `inFlight - 1` and `inFlight`, which are 31, 32, 127 and 128. For a failure at 32, the test expects the 32 pages 0 to 31, then the message "no memory for page 32". The body of the test stays as it is, so the new values pass through the same checks as the old ones, for one worker and for three.

Run length has the same gap. The failure loop hands on 300 pages, which is nine whole batches and 12 pages more, so its `finish` would always meet a part-filled batch if it got that far. A new test runs the pool with the counts from `countsAroundBatches`: 1, 2, and the three values around 32, 128 and 160. At 32 pages `finish` has no part-filled batch to hand on. At 33 it has a batch of one page.

For these tests real compression adds nothing, so `plain` copies each page and the pages are just their own numbers. `expectNumbers` then checks the count first and each page's number after it, so a lost or doubled page shows up in the count and a swapped page with its index. `plain` appends to `out` rather than assigning, because appending is what the pool's `Compress` contract describes. A buffer that came round again without being cleared would therefore show too.

Order is the property that matters most, and with quick, similar pages the batches may well finish in order anyway. To force the interesting schedule, the compressor holds page 0 back until page 63, the last of the second batch, is compressed. With two or more workers, one thread is held in the first batch while another can complete the second. All 256 pages must still come back from 0 to 255.

I considered waiting on that flag without a limit, but that would make the test depend on the pool waking a second worker promptly, and a machine short of threads could hang it. `waitFor` gives up after a second. If the limit is reached, the order check still holds and only the overtaking is lost, so a slow machine cannot turn into a false failure. One worker is left out because it could never compress the second batch while held in the first.

The same device settles which exception wins. Pages 3 and 35 both fail, and page 3 waits until page 35 is about to throw. The header says a compressor's exception is thrown when its page's turn comes, so the caller must see "page 3" and have received exactly pages 0, 1 and 2. An implementation that kept whichever failure happened first would report "page 35", and the present test, with a single failing page, could not tell the difference.

The pool also promises each worker a compressor of its own, with one more for the calling thread. That matters because `TextDeflater::compress` is not const and keeps a table of places between calls, so sharing one would be a data race. The new test gives each compressor an atomic `std::thread::id`. The first call records its thread, and a call from any other thread sets `shared`. I do not count how many compressors are made, since only the ownership is worth pinning.

The test of a pool given up hands on `kInFlight * 2` pages, which is 256, a whole number of batches. The destructor therefore never runs with pages sitting in the batch being filled. Adding half a batch makes it 272 pages and leaves 16 of them there. The checks that follow are unchanged: nothing is compressing afterwards, no more pages are given than compressed, and nothing runs on later.

At the level of whole files, the `print` helper writes sheets of up to 150 lines, some of them wrapped, so its number of sheets is not its number of pages. For boundary cases I want an exact page count, hence `runOfShortPages`, which writes one short line and a form feed per page. Each length is compared with the file made without workers, and the table of objects is checked on that file as well. The first page may be treated specially as the sample for the Huffman code, which probably shifts the batch seams by one at most, and the neighbouring counts allow for that.

Two documents open at once are the other case nothing here exercises, since every run in the fixture has a single `PdfDocument`. The new test writes to LPT1 and LPT2 in turn, one sheet each, with the second going through the sheets backwards and on A4, so that mixed-up pages could not cancel out. `print` gains a `first` argument, defaulting to 0, so the existing calls print what they did. The LPT1 file is also compared with an ordinary run of 400 sheets, and the two documents use directories of their own so that their names play no part.

The document test for a run given up currently prints 333 sheets only. I add 1 and 40 sheets, so that a document is also dropped after very little has been handed on. The directory name now carries the number of sheets too, which keeps each case apart from the one before. The expectations are the same two: a file is there while the document lives, and the directory is empty afterwards.

All of this rests on behaviour that the headers state, not on details of the implementation. One thing I leave out on purpose is failure with zero workers, because whether later calls throw again in that mode still has to be checked in the pool itself. The cost should stay modest, as the boundary runs are short and the held-back pages wait a second at the very most.

@@ -1,14 +1,17 @@
 // The pages of a PDF compressed on worker threads: they come back in page order as one deflater
 // makes them, a worker's failure reaches the printing thread, a run given up stops its workers,
-// and a document's file is the same bytes whatever the number of workers.
+// and a document's file is the same bytes whatever the number of workers. The pages go to the
+// workers in batches, so runs and failures at the ends of batches are tried on purpose.
 #include "dos/pdf_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -57,6 +60,53 @@
                 deflater.compress(text, out);
             });
     };
+}
+
+// Numbers of pages just before, at and just after the end of a batch, of the pages in flight
+// and of the batch that follows them.
+std::vector<std::size_t> countsAroundBatches() {
+    std::vector<std::size_t> counts{1, 2};
+    for (const std::size_t whole :
+         {PagePool::kBatch, PagePool::kInFlight, PagePool::kInFlight + PagePool::kBatch}) {
+        counts.insert(counts.end(), {whole - 1, whole, whole + 1});
+    }
+    return counts;
+}
+
+// A compressor that gives each page back as it is.
+PagePool::Compress plain() {
+    return [](std::string_view text, std::string& out) { out += text; };
+}
+
+PagePool::Done collectIn(std::vector<std::string>& got) {
+    return [&got](std::string_view compressed) { got.emplace_back(compressed); };
+}
+
+// Hands on count pages, "0", "1" and so on, and finishes the run.
+void putNumbers(PagePool& pool, std::size_t count) {
+    std::string text;
+    for (std::size_t page = 0; page < count; ++page) {
+        text = std::to_string(page);
+        pool.put(text);
+    }
+    pool.finish();
+}
+
+// got is the first count pages of putNumbers, in order.
+void expectNumbers(const std::vector<std::string>& got, std::size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(got[i], std::to_string(i)) << "page " << i;
+    }
+}
+
+// Waits until flag is set, but a second at most: a machine short of threads must not hang the
+// test.
+void waitFor(const std::atomic<bool>& flag) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!flag && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
 }
 
 TEST(PagePool, PagesComeBackInOrderAsOneDeflaterMakesThem) {
@@ -97,11 +147,81 @@
     }
 }
 
+// A run may end anywhere in a batch, also with the batch just full.
+TEST(PagePool, ARunEndingAroundAWholeBatchComesBackComplete) {
+    for (const std::size_t workers : {0, 1, 3}) {
+        for (const std::size_t count : countsAroundBatches()) {
+            SCOPED_TRACE("workers " + std::to_string(workers) + ", pages " +
+                         std::to_string(count));
+            std::vector<std::string> got;
+            PagePool pool(workers, plain, collectIn(got));
+            putNumbers(pool, count);
+            expectNumbers(got, count);
+        }
+    }
+}
+
+// The first batch is held back until the second is compressed: its pages still come first.
+TEST(PagePool, ABatchCompressedBeforeAnEarlierOneWaitsForItsTurn) {
+    const std::string secondBatchsLast = std::to_string(2 * PagePool::kBatch - 1);
+    for (const std::size_t workers : {2, 3, 5}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        std::atomic<bool> overtaken{false};
+        std::vector<std::string> got;
+        PagePool pool(
+            workers,
+            [&] {
+                return PagePool::Compress([&](std::string_view text, std::string& out) {
+                    if (text == "0") {
+                        waitFor(overtaken);
+                    }
+                    out += text;
+                    if (text == secondBatchsLast) {
+                        overtaken = true;
+                    }
+                });
+            },
+            collectIn(got));
+        putNumbers(pool, PagePool::kInFlight * 2);
+        expectNumbers(got, PagePool::kInFlight * 2);
+    }
+}
+
+// A compressor keeps tables between pages, so each belongs to the one thread that calls it.
+TEST(PagePool, NoCompressorIsCalledFromTwoThreads) {
+    for (const std::size_t workers : {0, 1, 3}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        std::atomic<bool> shared{false};
+        std::vector<std::string> got;
+        PagePool pool(
+            workers,
+            [&] {
+                auto user = std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+                return PagePool::Compress([&shared, user](std::string_view text,
+                                                          std::string& out) {
+                    std::thread::id first;  // nobody, or who called it before
+                    const std::thread::id self = std::this_thread::get_id();
+                    if (!user->compare_exchange_strong(first, self) && first != self) {
+                        shared = true;
+                    }
+                    out += text;
+                });
+            },
+            collectIn(got));
+        putNumbers(pool, PagePool::kInFlight * 3);
+        expectNumbers(got, PagePool::kInFlight * 3);
+        EXPECT_FALSE(shared);
+    }
+}
+
 // A compressor that fails at one page: the pages before it come in order, then its exception,
 // at every call from then on.
 TEST(PagePool, AWorkersFailureIsThrownOnThePrintingThreadInItsPagesTurn) {
+    constexpr int batch = static_cast<int>(PagePool::kBatch);
+    constexpr int inFlight = static_cast<int>(PagePool::kInFlight);
     for (const std::size_t workers : {1, 3}) {
-        for (const int failing : {0, 5, 100, 299}) {
+        for (const int failing :
+             {0, 5, batch - 1, batch, 100, inFlight - 1, inFlight, 299}) {
             SCOPED_TRACE("workers " + std::to_string(workers) + ", failing page " +
                          std::to_string(failing));
             std::vector<int> got;
@@ -141,7 +261,42 @@
     }
 }
 
-// A pool given up with every place taken and its workers busy stops: no page is given on
+// Two pages fail, the later one first: the earlier page's exception is the one thrown.
+TEST(PagePool, OfTwoFailuresTheEarlierPagesIsThrown) {
+    const std::string earlier = "3";
+    const std::string later = std::to_string(PagePool::kBatch + 3);
+    for (const std::size_t workers : {2, 3}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        std::atomic<bool> laterFailed{false};
+        std::vector<std::string> got;
+        PagePool pool(
+            workers,
+            [&] {
+                return PagePool::Compress([&](std::string_view text, std::string& out) {
+                    if (text == earlier) {
+                        waitFor(laterFailed);
+                        throw std::runtime_error("page " + earlier);
+                    }
+                    if (text == later) {
+                        laterFailed = true;
+                        throw std::runtime_error("page " + later);
+                    }
+                    out += text;
+                });
+            },
+            collectIn(got));
+        std::string message;
+        try {
+            putNumbers(pool, PagePool::kInFlight * 2);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "page " + earlier);
+        expectNumbers(got, 3);
+    }
+}
+
+// A pool given up with a batch part filled and its workers busy stops: no page is given on
 // after it, and nothing runs on once it is gone.
 TEST(PagePool, APoolGivenUpStopsItsWorkers) {
     std::atomic<int> compressing{0};
@@ -160,7 +315,8 @@
                 });
             },
             [&](std::string_view) { ++given; });
-        for (std::size_t page = 0; page < PagePool::kInFlight * 2; ++page) {
+        const std::size_t pages = PagePool::kInFlight * 2 + PagePool::kBatch / 2;
+        for (std::size_t page = 0; page < pages; ++page) {
             std::string text(100, 'x');
             pool.put(text);
         }
@@ -186,8 +342,9 @@
     static constexpr dos::DateTime kStarted{2026, 12, 20, 10, 15, 2};
 
     // A run of many pages: form feeds, full pages, long lines wrapped, strings escaped.
-    static void print(dos::PdfDocument& d, int sheets) {
-        for (int sheet = 0; sheet < sheets; ++sheet) {
+    // The sheets from first up to sheets.
+    static void print(dos::PdfDocument& d, int sheets, int first = 0) {
+        for (int sheet = first; sheet < sheets; ++sheet) {
             const int lines = sheet % 11 == 3 ? 150 : 1 + sheet % 60;
             for (int l = 0; l < lines; ++l) {
                 std::string line = "Invoice # " + std::to_string(1000 + sheet) + " (line " +
@@ -204,6 +361,18 @@
         const fs::path dir = tmp / ("w" + std::to_string(workers));
         dos::PdfDocument d(dir.string(), "LPT1", dos::PrinterTarget::Paper::Letter, kStarted);
         print(d, sheets);
+        return korvtest::readHost(d.finish());
+    }
+
+    // A run of exactly this many pages, one line on each.
+    std::string runOfShortPages(std::size_t workers, std::size_t pages) {
+        PagePool::setWorkers(workers);
+        const fs::path dir =
+            tmp / ("short" + std::to_string(workers) + "-" + std::to_string(pages));
+        dos::PdfDocument d(dir.string(), "LPT1", dos::PrinterTarget::Paper::Letter, kStarted);
+        for (std::size_t page = 0; page < pages; ++page) {
+            d.write("Page " + std::to_string(page) + "\r\n\f");
+        }
         return korvtest::readHost(d.finish());
     }
 
@@ -235,6 +404,40 @@
         EXPECT_TRUE(pooled == alone)
             << workers << " workers: " << pooled.size() << " bytes, " << alone.size() << " alone";
     }
+}
+
+TEST_F(PdfPages, ARunEndingAroundAWholeBatchIsTheSameBytesWhateverTheWorkers) {
+    for (const std::size_t pages : countsAroundBatches()) {
+        SCOPED_TRACE("pages " + std::to_string(pages));
+        const std::string alone = runOfShortPages(0, pages);
+        expectObjectsWhereTheTableSaysTheyAre(alone);
+        for (const std::size_t workers : {1, 3}) {
+            EXPECT_TRUE(runOfShortPages(workers, pages) == alone) << workers << " workers";
+        }
+    }
+}
+
+// Two printers at work at once, a sheet on each in turn: neither run gets into the other.
+TEST_F(PdfPages, RunsOnTwoPortsAtOnceAreTheSameBytesWhateverTheWorkers) {
+    const int sheets = 400;
+    const auto both = [&](std::size_t workers) {
+        PagePool::setWorkers(workers);
+        const fs::path dir1 = tmp / ("one" + std::to_string(workers));
+        const fs::path dir2 = tmp / ("two" + std::to_string(workers));
+        dos::PdfDocument one(dir1.string(), "LPT1", dos::PrinterTarget::Paper::Letter, kStarted);
+        dos::PdfDocument two(dir2.string(), "LPT2", dos::PrinterTarget::Paper::A4, kStarted);
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            print(one, sheet + 1, sheet);
+            print(two, sheets - sheet, sheets - sheet - 1);  // from the last sheet back
+        }
+        return std::vector<std::string>{korvtest::readHost(one.finish()),
+                                        korvtest::readHost(two.finish())};
+    };
+    const std::vector<std::string> alone = both(0);
+    const std::vector<std::string> pooled = both(3);
+    EXPECT_TRUE(alone[0] == runWith(0, sheets));
+    EXPECT_TRUE(pooled[0] == alone[0]) << "LPT1";
+    EXPECT_TRUE(pooled[1] == alone[1]) << "LPT2";
 }
 
 // A disk that fills while pages are with the workers, or at the file's end: the run fails as
@@ -269,13 +472,16 @@
 TEST_F(PdfPages, ARunGivenUpWithPagesInFlightLeavesNoFile) {
     for (const std::size_t workers : {0, 3}) {
         PagePool::setWorkers(workers);
-        const fs::path dir = tmp / ("given-up" + std::to_string(workers));
-        {
-            dos::PdfDocument d(dir.string(), "LPT1", dos::PrinterTarget::Paper::A4, kStarted);
-            print(d, 333);
-            EXPECT_FALSE(fs::is_empty(dir));
-        }
-        EXPECT_TRUE(fs::is_empty(dir)) << workers << " workers";
+        for (const int sheets : {1, 40, 333}) {
+            const fs::path dir =
+                tmp / ("given-up" + std::to_string(workers) + "-" + std::to_string(sheets));
+            {
+                dos::PdfDocument d(dir.string(), "LPT1", dos::PrinterTarget::Paper::A4, kStarted);
+                print(d, sheets);
+                EXPECT_FALSE(fs::is_empty(dir));
+            }
+            EXPECT_TRUE(fs::is_empty(dir)) << workers << " workers, " << sheets << " sheets";
+        }
     }
 }
 
